The test that is meant to prove every character decoded from a double-byte sequence can be encoded again currently proves nothing. The byte arrays that it passes to the decoder are not the lead and trail bytes it names, so every candidate is skipped and the test passes. It should try the real two-byte sequences, and fail when a sequence decodes to no text, when one without a replacement character decodes to several characters, or when well-known characters are never reached. A few fixed pairs should also be pinned to their characters, because files read in this code page must be safe to write back.

The sweep in `shouldEncodeEveryCharacterTheDecoderProduces` declares its input as `const QByteArray pair { char(lead), char(trail) }`. That reads like a list of two bytes, but `QByteArray` has no constructor that takes an initializer list. With two `char` arguments the braces select the constructor that takes a size and a fill character. The lead byte therefore becomes a length, and the trail byte becomes the filler. The conversion from `char` to the size type is widening, so the compiler has no narrowing to reject.

Take lead 92 and trail CA, which is the pair for 通. Where `char` is signed, `char(0x92)` is -110, and a size that is not positive gives an empty array. `Ansi::decode` then receives no bytes and presumably returns an empty string. `ch.size() != 1` is true, so the loop continues without ever calling `Ansi::encode`. The same happens for every lead byte from 81 to 9F and from E0 to FC, because all of them are negative as signed values.

Where `char` is unsigned, the outcome is no better. The same pair becomes 146 copies of the byte CA, which is a long run of half-width katakana and not one kanji. Even the smallest lead byte, 81, gives 129 bytes, and a code page with at most two bytes per character cannot turn those into a single character. So `failures` stays empty on both kinds of platform, and the final `QCOMPARE` succeeds whatever the encoder does.

The cause is the construction of the pair, so I correct that first. I put it in a small helper, `bytePair`, which appends the two bytes one after the other. A `QByteArray` built from a `char` array and an explicit length would also work, but it would be easy to turn back into the braced form by accident. A named helper also gives me somewhere to explain the trap, and it lets a second test check the construction directly.

With the helper, lead 92 and trail CA give exactly the bytes 92 CA. These decode to 通, which is one character and not a replacement character, so the loop goes on to encode it and to decode the result again. The comparison with the original character is then really made. The existing rule that a different byte pair is acceptable, as long as it decodes to the same character, stays as it is, because the code page holds some characters at more than one position.

Correcting the pair alone would leave the weakness that hid the mistake. The present condition skips any text whose size is not one, and that includes an empty text. The comment above it says that undefined pairs decode to a replacement character or to more than one character, and an empty text is neither. The header of the codec promises that invalid bytes become U+FFFD, so an undefined pair should always leave at least one U+FFFD in the decoded text.

I therefore skip a pair only when its text contains `QChar::ReplacementCharacter`. If the text has no replacement character and its size is still not one, the pair goes into `failures` as hex, in the same way as a pair that fails to encode. This covers an undefined pair that decodes to a single U+FFFD as well as one where U+FFFD is followed by the trail byte as an ordinary character. It does not depend on which of the two the decoder chooses.

One more hole remains. A decoder that answered U+FFFD to everything would make the sweep skip every pair and pass again. To close it, the sweep gathers each character that it reaches in `reached`, and afterwards it looks for a short list of known characters there. Those that are absent are collected in `missed`, so a failure names them. I prefer this to a minimum count, because a count would need a number that a reader cannot easily verify, and it would not say what is absent.

The list holds →, ソ, 表, 通, 信, ①, ㈱, 纊 and 髙. The first seven have lead bytes in the range 81 to 9F. The last two are extension kanji, which code page 932 keeps in the range E0 to FC, so both ranges of lead bytes have to be visited. All nine are single UTF-16 units, so iterating over the string as `QChar` values is safe.

The sweep only compares the codec with itself, so a decoder and an encoder that were wrong in the same way could still agree. For that reason I add a data-driven slot, `shouldDecodeDoubleBytePairToItsCharacter`, with fixed pairs and the characters that they stand for. Each row gives the lead and trail as integers, the expected bytes as hex and the character. The body compares the bytes first, so a wrongly built pair shows up as a fault of the test and not of the codec. With the braced construction, the arrow row would already fail at that first comparison, where `char` is signed with an empty array against `81 a8`.

The rows cover the trail bytes that are easiest to mishandle. Two pairs end in 5C, which is also the ASCII backslash. One ends in 40, where the trail range starts, and one ends in 4D, which is an ASCII letter. The others have both bytes above 7F. I leave the fullwidth tilde out of the rows, because it shares its pair with an alias and raises a separate question about which character the decoder prefers.

The sweep now puts real demands on the codec, so its result has to be checked when the tests run. The header describes both directions as code page 932, and the comment at the top of the slot already states that a text read from a file can always be written back, so the codec probably satisfies it. If some pair does not, the list of hex values will name it, and that would be a genuine finding about the codec. It would not be a reason to weaken the sweep.

@@ -20,6 +20,17 @@
     return QByteArray::fromHex(text);
 }
 
+// Builds the two bytes of one double-byte character. They are appended one at a time because
+// `QByteArray { lead, trail }` selects the constructor that takes a size and a fill character: the
+// lead byte would become a length and the trail byte the filler.
+QByteArray bytePair(int lead, int trail)
+{
+    QByteArray pair;
+    pair.append(char(lead));
+    pair.append(char(trail));
+    return pair;
+}
+
 // Holds the outcome of one `encode` call, so that several calls can run before any of them is
 // checked.
 struct Encoded
@@ -43,6 +54,8 @@
     void shouldEncodeToCodePage932Bytes();
     void shouldPassEveryAsciiByteThroughUnchangedBothWays();
     void shouldMapHalfWidthKatakanaToSingleBytesBothWays();
+    void shouldDecodeDoubleBytePairToItsCharacter_data();
+    void shouldDecodeDoubleBytePairToItsCharacter();
     void shouldRoundTripText_data();
     void shouldRoundTripText();
     void shouldEncodeEveryCharacterTheDecoderProduces();
@@ -138,6 +151,35 @@
     }
 }
 
+void TestAnsiCodec::shouldDecodeDoubleBytePairToItsCharacter_data()
+{
+    QTest::addColumn<int>("lead");
+    QTest::addColumn<int>("trail");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("arrow") << 0x81 << 0xA8 << hex("81A8") << QStringLiteral("→");
+    QTest::newRow("both bytes above 7F") << 0x92 << 0xCA << hex("92CA") << QStringLiteral("通");
+    // The trail bytes of the next four rows are ASCII values too; they must not come out as
+    // characters of their own.
+    QTest::newRow("trail byte 4D") << 0x90 << 0x4D << hex("904D") << QStringLiteral("信");
+    QTest::newRow("katakana with 5C") << 0x83 << 0x5C << hex("835C") << QStringLiteral("ソ");
+    QTest::newRow("kanji with 5C") << 0x95 << 0x5C << hex("955C") << QStringLiteral("表");
+    QTest::newRow("lowest trail byte") << 0x87 << 0x40 << hex("8740") << QStringLiteral("①");
+    QTest::newRow("NEC row 13") << 0x87 << 0x8A << hex("878A") << QStringLiteral("㈱");
+}
+
+void TestAnsiCodec::shouldDecodeDoubleBytePairToItsCharacter()
+{
+    QFETCH(int, lead);
+    QFETCH(int, trail);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, character);
+    const QByteArray pair = bytePair(lead, trail);
+    // The bytes are checked first, so a wrongly built pair is not mistaken for a codec fault.
+    QCOMPARE(pair.toHex(' '), bytes.toHex(' '));
+    QCOMPARE(Ansi::decode(pair), character);
+}
+
 void TestAnsiCodec::shouldRoundTripText_data()
 {
     QTest::addColumn<QString>("text");
@@ -163,6 +205,9 @@
     // Every double-byte sequence that decodes to one character must encode again to bytes
     // that decode to that character; a text read from a file can always be written back.
     QStringList failures;
+    // Gathers every character the sweep gets as far as encoding, so that a sweep which skips
+    // everything cannot pass.
+    QString reached;
     {
         // Lead bytes run from 81 to 9F and from E0 to FC; A0 to DF are skipped because in that
         // range a byte stands alone.
@@ -173,12 +218,18 @@
                 // 7F is never accepted as a trail byte, so those pairs are not tried.
                 if (trail == 0x7F)
                     continue;
-                const QByteArray pair { char(lead), char(trail) };
+                const QByteArray pair = bytePair(lead, trail);
                 const QString ch = Ansi::decode(pair);
-                // Skips pairs that are undefined: they decode to a replacement character or to
-                // more than one character.
-                if (ch.size() != 1 || ch.at(0) == QChar::ReplacementCharacter)
+                // Skips pairs that are undefined: their text holds a replacement character.
+                if (ch.contains(QChar::ReplacementCharacter))
                     continue;
+                // Any other pair stands for exactly one character, so no text at all or a longer
+                // text is a failure and not a reason to skip.
+                if (ch.size() != 1) {
+                    failures.append(QString::fromLatin1(pair.toHex()));
+                    continue;
+                }
+                reached.append(ch);
                 QByteArray again;
                 // A different byte pair is accepted as long as it decodes back to the same
                 // character, so characters that have aliases still pass.
@@ -190,6 +241,15 @@
     // Collecting the failing pairs as hex means a failure lists every bad pair at once instead of
     // stopping at the first.
     QCOMPARE(failures, QStringList());
+    // These characters must be among those reached. The last two have lead bytes from E0 up, the
+    // others from 81 to 9F, so neither range can be skipped as a whole.
+    const QString knownCharacters = QStringLiteral("→ソ表通信①㈱纊髙");
+    QString missed;
+    for (const QChar known : knownCharacters) {
+        if (!reached.contains(known))
+            missed.append(known);
+    }
+    QCOMPARE(missed, QString());
 }
 
 void TestAnsiCodec::shouldRefuseUnmappableTextAndLeaveOutputUntouched_data()
